The main window's graph draws the download and upload rates but puts no figures to them. You cannot read how high a bar is, where the scale ends, or whether a bar at the top was cut off there. Resting the pointer on that graph should show the highest download and upload rate among the samples it holds, and the bounds of its scale, in bytes per second. A peak cut off by the scale must not pass for an exact figure. A restarted graph must not keep the previous connection's figures. The monitor window stays as it is.

Show passes each tick's rates to the graphs, and the main window's graph turns them into a picture and nothing more. The monitor receives the rates and the duration through ShowSample, so it has figures beside its graph. The main graph has no text of its own in this path, so its scale and its peaks can only be guessed from the height of the bars. The tick already leaves everything needed in the control, so the gap is only that nobody puts it into words.

A tooltip is the natural place for it. The window already explains its labels with setToolTip, TTrend is a QWidget, and a tooltip needs no room in the layout. I limit the text to three lines: the peak download, the peak upload and the scale. I leave out the momentary rates, because the current group has speed texts for them. A figure described as current would also go stale once the connection ends, while the picture stays where it is. Peaks and bounds describe the picture itself, so they remain true for as long as it stands still.

The peaks could be tracked from the outcome, by keeping a running maximum across ticks. That would need state in a set of free functions that hold none, and it would drift from the picture as soon as old samples leave the graph. Reading DataA, DataB, MinVal and MaxVal back from the control avoids both problems. The hint then covers exactly the samples the graph holds at that moment, and if the bounds are ever changed elsewhere, the next sample's hint picks up the new ones.

Reading back has one catch. TTrend clamps each sample to its bounds when it is added, so a stored value equal to the upper bound may stand for any rate from there up. Printing it as an exact peak would be wrong in precisely the case where the user most wants to know. PeakText therefore prefixes a peak at or above maxVal with "at least". That wording also holds for a rate that hit the bound exactly.

The lower bound has the mirror problem, but only when it is above zero. If every sample is at or below such a bound, the highest stored value is the bound itself, and the true rate can only be called "at most" that. With a lower bound of 0 nothing is lost, since the rates come from traffic counts that are never negative, so an idle connection should simply read 0 B/s. That is why the second condition checks minVal > 0 as well.

Take a graph bounded by 0 and 100000 that receives download rates of 45000, 150000 and 30000 while the upload rate stays at 2000. Today the main graph draws three samples, the middle one as a full-height bar, and no tooltip is written for it. With the new hint, hovering over it gives "Peak download: at least 100000 B/s", "Peak upload: 2000 B/s" and "Scale: 0 B/s to 100000 B/s" on three lines. If the middle rate were 60000 instead, the first line would read "Peak download: 60000 B/s".

The hint follows the rule the rest of the outcome obeys, that an unset part leaves its display alone. A tick with a GraphSample rewrites the hint after ShowGraphs has added the sample, so the newest value counts. A tick with only RestartGraphs empties it, because the old peaks belong to samples that have just been cleared. When both are set, the sample branch is enough, since the series by then hold only the fresh connection's data. A tick with neither touches nothing, so the last connection's peaks stay readable after it ends.

I keep this in its own function, ShowGraphHint, called right after ShowGraphs, instead of threading tooltip calls through the restart and sample blocks. The order matters, because the hint reads what ShowGraphs has just written, and two adjacent calls in Show make that dependency plain. The monitor gets no hint. Its window already shows figures, it is small and floats above the others, and a tooltip popping up over it would probably be more nuisance than help.

The rates are plain decimal digits followed by B/s, close to how the monitor writes them. The monitor's RateText is not usable here, because it returns nothing at all when there is no traffic, and a peak of zero is a legitimate answer. Scaling to larger units would need rounding, and a rounded scale bound next to "at least" would blur the one distinction the hint is careful about.

std::max_element on an empty range returns the end iterator, which must not be dereferenced. In practice both series have just gained a sample when GraphHint runs, but nothing in this function guarantees that, so it returns an empty string if either series is empty. That leaves the graph without a tooltip instead of undefined behaviour. The scan over the stored samples happens once per sample, which is cheap for a small graph.

A test should drive Show with a restart and a few samples, then compare parts.Trend->toolTip() with the full three-line text. Separate cases belong to a peak below the bound, one above it, and one held up by a lower bound greater than zero. Another case should send a restart without a sample and expect an empty tooltip, and one should send an outcome with neither part and expect the earlier text unchanged. The opening comment also has to mention the hint, since it lists what Show writes and in which order.

@@ -1,9 +1,11 @@
 /*
  * Copies a tick outcome's texts and samples onto the main window's labels, graph and tray icon,
- * and onto the monitor window when one is given. Show writes the graphs first, then the last
- * connection, the current values, the totals and the tray. Optional current texts, hints and tray
+ * and onto the monitor window when one is given. Show writes the graphs first, then the main
+ * graph's hint, the last connection, the current values, the totals and the tray. Optional current
+ * texts, hints and tray
  * parts that are unset leave their display untouched, while the last and total groups are written
- * whole or not at all.
+ * whole or not at all. The main graph's hint is worded here, from the samples and bounds the graph
+ * holds: a sample rewrites it and a restart without one empties it.
  */
 #include "MainDisplays.h"
 
@@ -14,6 +16,12 @@
 #include "ui/ImageList.h"
 #include "ui/TrayIcon.h"
 #include "ui/mon.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace MainDisplays {
 namespace {
@@ -66,6 +74,39 @@
     parts.LabelTotalDuration->SetCaption(texts.Duration);
 }
 
+// Plain decimal digits and the unit; unlike the monitor's figures, no traffic reads as 0.
+QString RateWithUnit(int64_t rate)
+{
+    return QStringLiteral("%1 B/s").arg(rate);
+}
+
+// The highest of the samples, which must not be empty. The graph clamps every sample to its bounds,
+// so a peak that lies on a bound is not exact: the text then says on which side the rate was.
+QString PeakText(const std::vector<int64_t>& samples, int64_t minVal, int64_t maxVal)
+{
+    const int64_t peak = *std::max_element(samples.begin(), samples.end());
+    const QString rate = RateWithUnit(peak);
+    if (peak >= maxVal) return QStringLiteral("at least %1").arg(rate);
+    // No rate is negative, so a lower bound of 0 raises no sample.
+    if (minVal > 0 && peak <= minVal) return QStringLiteral("at most %1").arg(rate);
+    return rate;
+}
+
+// The figures behind the graph's picture: the peak of each series and the scale. They are read back
+// from the graph, so they always describe the samples it holds. Empty while a series has none.
+QString GraphHint(const TTrend& trend)
+{
+    const std::vector<int64_t>& down = trend.DataA();
+    const std::vector<int64_t>& up = trend.DataB();
+    if (down.empty() || up.empty()) return QString();
+
+    const int64_t minVal = trend.MinVal();
+    const int64_t maxVal = trend.MaxVal();
+    return QStringLiteral("Peak download: %1\nPeak upload: %2\nScale: %3 to %4")
+        .arg(PeakText(down, minVal, maxVal), PeakText(up, minVal, maxVal),
+             RateWithUnit(minVal), RateWithUnit(maxVal));
+}
+
 void ShowGraphs(const TTickOutcome& outcome, TMainParts& parts, TMonForm* monitor)
 {
     // A restart sets the new bounds and clears both series before the same tick's sample is added,
@@ -86,6 +127,16 @@
     }
 }
 
+// Runs after ShowGraphs, whose samples and bounds it reads. A tick without a sample or a restart
+// keeps the hint, so the peaks of an ended connection stay readable as long as its picture does.
+void ShowGraphHint(const TTickOutcome& outcome, TMainParts& parts)
+{
+    if (outcome.GraphSample)
+        parts.Trend->setToolTip(GraphHint(*parts.Trend));
+    else if (outcome.RestartGraphs)
+        parts.Trend->setToolTip(QString());
+}
+
 void ShowTray(const TTickOutcome& outcome, TMainParts& parts)
 {
     if (outcome.TrayHint) parts.TrayIcon->SetHint(*outcome.TrayHint);
@@ -97,6 +148,7 @@
 void Show(const TTickOutcome& outcome, TMainParts& parts, TMonForm* monitor)
 {
     ShowGraphs(outcome, parts, monitor);
+    ShowGraphHint(outcome, parts);
     if (outcome.Last) ShowLast(*outcome.Last, parts);
     ShowCurrent(outcome.Current, parts);
     if (outcome.Totals) ShowTotals(*outcome.Totals, parts);
